The render failure tests promise that a failed render reports the same problem whether one worker or several render the frames, but they never compare the messages. They look for the problem anywhere in stderr and ignore the frame number, so a message that names a frame outside the scene, or is worded differently with two workers, still passes. The tests should hold the message to its full form, with a frame number the scene allows and the same problem text for every worker count. They should also cover four workers and an effect that fails in a longer frame range.

Each case runs the command once per worker count and checks stderr loosely. The text has to start with "scene.json: frame ", has to contain c.problem somewhere, and has to hold exactly one newline. Nothing reads what stands between the prefix and the problem, although the comment on the problem field says that the problem comes right after "scene.json: frame N: ". Each run is also judged alone, so two runs of the same case can print different text and both pass.

Two inputs show the gap. For MemoryRunsOut, whose scene has "frames": [0, 1], stderr of "scene.json: frame 90: memory ran out\n" satisfies all three text checks today, although that scene has no frame 90. Once the number is read, frame is 90 and lastFrame is 1, so EXPECT_LE fails. Likewise, if --jobs 1 prints "scene.json: frame 0: memory ran out\n" and --jobs 2 prints "scene.json: frame 1: memory ran out in a worker\n", both runs pass today. With the comparison in place, "memory ran out in a worker" is not equal to the stored "memory ran out", and the second run fails.

I want the message split into its frame number and its problem text once, and then checked as values. More searches with find on the raw string would not give me a number to compare, and they would leave the position of the problem open. A small parseFailure with a regular expression states the whole form in one place. It uses regex_match, so the complete stderr has to fit, and the dot does not match a newline, so a second line cannot slip into the problem text. The digit count is capped at nine, which keeps std::stoi within the range of int.

The message as a whole cannot be compared between runs. With several workers, either frame of the memory case may be the first to fail, so the frame number can probably differ from one run to the next without anything being wrong. I therefore compare only the text after the number, and I check the number against the largest one that the scene allows. For the same reason I do not demand that a single worker names frame 0, because that depends on the order in which the command renders and on when the failing module gives up.

The problem has to open the text after the frame number, but I do not require it to be the entire text. The current check tolerates further detail after the problem, and the table does not say that there is none. The comparison between worker counts covers that detail anyway, because any extra wording has to be the same in each run that parses.

The existing guarantees stay at least as strong. The regular expression replaces the prefix check and fixes the position of the problem, while the newline count keeps its own explanation for a message printed twice. The check on the out folder comes before the parse, so it still runs when the message is malformed. In that situation the loop continues with the next worker count instead of leaving the test, which matches how the EXPECT checks behave now.

Two workers are the least that "several" can mean, so I add a run with --jobs 4. For the memory case this gives more workers than its two frames can occupy. I also add an effect failure over frames 0 to 23, which is six frames per worker at four workers, so plenty of work is still outstanding when the first failure arrives. It uses the same failing module and the same small 32 by 32 size as EffectFails, and its range contains that of EffectFails, so the module should fail there as well.

Every row of the table needs its own lastFrame: 5 for EffectFails, 23 for the long range and 1 for MemoryRunsOut. I write it by hand next to the scene instead of extracting it from the JSON, because a second parser in the test would be more code to trust than three numbers. The expected statuses and problem texts of the two existing cases do not change.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 
 #include "command_run.h"
 #include "temp_folder.h"
@@ -20,16 +22,35 @@
     std::vector<std::string> args;  // after "render scene.json -o out --jobs N"
     rlim_t addressSpace;            // the command's limit, or RLIM_INFINITY
     int status;
-    std::string problem;  // after "scene.json: frame N: "
+    std::string problem;  // opens the text after "scene.json: frame N: "
+    int lastFrame;        // the largest N that the scene's "frames" allow
 };
+
+struct FrameFailure {
+    int frame;
+    std::string problem;  // everything after "frame N: ", without the newline
+};
+
+// Reads `err` as the one message of a failed render; empty if it is anything else or anything more.
+std::optional<FrameFailure> parseFailure(const std::string& err) {
+    static const std::regex message(R"(scene\.json: frame (\d{1,9}): (.+)\n)");
+    std::smatch parts;
+    if (!std::regex_match(err, parts, message)) return std::nullopt;
+    return FrameFailure{std::stoi(parts[1].str()), parts[2].str()};
+}
 
 const FailureCase failureCases[] = {
     {"EffectFails", R"({"name": "fails", "width": 32, "height": 32, "frames": [0, 5], "layer": {"type": "solid"}})",
      {"--plugin", KNOTWISP_FAILING_MODULE_PATH}, RLIM_INFINITY, 1,
-     "the effect failed to render: PF_Err_OUT_OF_MEMORY (4)"},
+     "the effect failed to render: PF_Err_OUT_OF_MEMORY (4)", 5},
+    // Six frames per worker at --jobs 4, so most are still to come when the first one fails.
+    {"EffectFailsInALongRange",
+     R"({"name": "fails", "width": 32, "height": 32, "frames": [0, 23], "layer": {"type": "solid"}})",
+     {"--plugin", KNOTWISP_FAILING_MODULE_PATH}, RLIM_INFINITY, 1,
+     "the effect failed to render: PF_Err_OUT_OF_MEMORY (4)", 23},
     // The host's worlds for a frame (256 MB each) do not fit under the limit.
     {"MemoryRunsOut", R"({"width": 8192, "height": 8192, "frames": [0, 1], "layer": {"type": "solid"}})",
-     {"--memory", "1T"}, 700ull << 20, 1, "memory ran out"},
+     {"--memory", "1T"}, 700ull << 20, 1, "memory ran out", 1},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +62,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (c.addressSpace != RLIM_INFINITY) GTEST_SKIP() << "a sanitizer needs more address space than any limit";
 #endif
-    for (const char* jobs : {"1", "2"}) {
+    std::optional<std::string> firstProblem;  // from the first worker count, for the others to repeat
+    for (const char* jobs : {"1", "2", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         TempFolder folder, capture;
         writeFile(folder.file("scene.json"), c.scene);
@@ -54,10 +76,17 @@
                                               }),
                                               capture.file("run"));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.rfind("scene.json: frame ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message, printed: " << r.err;
         EXPECT_TRUE(!std::filesystem::exists(folder.file("out")) || std::filesystem::is_empty(folder.file("out")));
+
+        const std::optional<FrameFailure> failure = parseFailure(r.err);
+        EXPECT_TRUE(failure.has_value()) << "not \"scene.json: frame N: problem\": " << r.err;
+        if (!failure) continue;
+        EXPECT_LE(failure->frame, c.lastFrame) << "the scene has no such frame: " << r.err;
+        EXPECT_EQ(failure->problem.rfind(c.problem, 0), 0u) << r.err;
+        // Which frame fails first may depend on the workers; what is said about it may not.
+        if (!firstProblem) firstProblem = failure->problem;
+        EXPECT_EQ(failure->problem, *firstProblem) << "another message than with fewer workers";
     }
 }
 
